The MPRIS player tests mostly ask the backend object directly for its state and track, while real clients go through the scripting application object. A fault on that path, such as a stale track or an application that still counts as running, could go unnoticed. Please cover what a scripting client gets while the chosen player changes, when a player quits and comes back, when a stopped player is the last one left, when another player is named, when the backend is uninstalled, and when the bus goes away. The check of the failure after a lost bus should also establish that one request reports exactly one failure.

The tests in this fixture drive real players on a private bus and then look at the result. Most of that looking goes through the backend: `title()` polls the backend's current track, and the named-player case asks `backend->isRunning()`. These accessors are convenient for waiting, but they are not what the rest of the program uses. A client holds an `SBApplication` for the bundle identifier and sends it events.

The event path has steps of its own. The application object has to find the backend in the registry, decide whether it runs, send a property event, and turn the reply back into a number or a track object. The backend can hold the right track while any of these steps goes wrong. The test about events that MPRIS cannot carry does read the player state through `iTunesApplication`, but it does so at one moment, with one player that is playing.

So I want the fixture to be able to ask the client's question at any point. That takes two expectations: one for a running player, given the state and the track name, and one for an application that is not running. The first checks `application->isRunning()`, `readPlayerState` and `readCurrentTrack`, and then compares the artist, the time and the number of artworks with the track the backend holds. Passing the name in matters, because comparing only with the backend would let both be wrong in the same way.

For the other expectation, `PlayerProperties.h` states that a failed read gives zero or nil. With no player I therefore expect `isRunning()` to be false, the state to be 0, the track to be null and the position to be 0. I leave the position of a playing player alone: it runs on from the last value the player gave, so it depends on a clock and on what the helper player publishes, and that is a separate question from who answers the client.

The application object belongs in the fixture and should be made once, in `SetUp`, before a test calls `follow()`. `SBApplication` promises to find its backend anew at every request. If I made a fresh object before each check, a test could not notice an application that holds on to an old backend. With one object that lives from before the backend exists until after it has gone, every later check exercises that promise as well.

I considered replacing the backend accessors inside `title()` and the waits with scripting reads. I decide against it. A wait polls many times, so it would send a stream of events, and once a test has set a delegate, every failed poll could add a code to its list. It would also remove the independent value that the scripting answer is compared with. The waits stay on the backend and the client's view is checked once the wait has succeeded.

The first new case covers changes of the chosen player. `alpha` is paused and `beta` is stopped when following starts, so the client should get "Alpha" with `iTunesEPlSPaused`. When `beta` starts to play, the answer should become "Beta" with `iTunesEPlSPlaying`. When `alpha` plays too, both are playing and the first one found wins, so the answer returns to "Alpha". Pausing `alpha` gives "Beta" again. A backend that switched correctly but answered events from an earlier track would pass a check of `title()` and fail here.

The end of that case is the most interesting part. `beta` stops, so nobody plays and the client gets the paused "Alpha". Then `alpha` quits and only the stopped `beta` is left. The notification says "Stopped", which is also the state that is posted when the last player quits. A client can tell the two situations apart only by asking, so the test expects a running application with `iTunesEPlSStopped` and the track "Beta", and not the zero and null of an absent player.

The second new case is a player that quits and returns under the same bus name. The expected answers are nothing before it starts, "Before" while it is paused, nothing once it has quit, and "After" with the playing state when it is back. The wait for `backend->isRunning()` to become false comes before the second start, so the backend has certainly seen the name leave. Without that wait the two players could follow each other so closely that the empty state in between is never checked.

The third new case uninstalls the backend while the player keeps playing. The application should then count as not running, because no backend is registered for its identifier. One property request should return nil and give the delegate exactly `procNotFound`. I also reset the `backend` pointer there, because `TearDown` uninstalls whatever backend is still set. A second uninstall is probably harmless, but the test has no reason to depend on that.

In the named-player case, a player called `loud` is playing while the backend waits for `quiet`. The present check there is `EXPECT_FALSE(backend->isRunning())`. The client's view fits right after it, since this is where a leak of the wrong player would matter: an application that reported "Loud" to a client would ignore the user's choice.

The lost-bus case needs more care, because its last check is weaker than it looks. `delegate->codes` still holds two earlier codes, and the test compares only `codes.back()` with `procNotFound`, which is -600. Suppose one request reported its failure twice. The list would then end in -600, -600, and the present check would pass. If I clear the list just before the request and compare all of it, the same fault gives two entries against the expected one, and the test fails. With correct behaviour the list is exactly -600.

The order matters in that place. The reads for an application that is not running may each report a failure to the delegate, so they have to come after the exact comparison. Near the start of the same test it is the other way round: the delegate is set first and the scripting reads follow, so an unexpected failure in them would be recorded. The local application object in that test goes away in favour of the fixture's, which also avoids hiding a member behind a local of the same name.

Some details keep the failures readable and the tests safe. The running expectation is used several times in one test, so it carries a trace with the track name, which tells which track was expected. The scripted track and the backend's track are asserted to be non-null before their fields are read, as a null one would otherwise crash the test program. The production code should need no change: the expected values follow from the documented choice of player and the documented results of failed reads.

@@ -54,6 +54,9 @@
     // did not start, the fatal assertion ends the set-up and the test body is skipped.
     void SetUp() override {
         ASSERT_TRUE(bus.started());
+        // Made before any backend exists: the application finds its backend anew at each request, so
+        // this one object serves from before follow() until after the player has gone.
+        application = scripting::SBApplication::applicationWithBundleIdentifier(kBundle);
         listener = std::make_shared<Listener>();
         foundation::NSDistributedNotificationCenter::defaultCenter()->addObserver(
             listener, &Listener::hear, std::string(kBundle) + ".playerInfo", Value());
@@ -92,6 +95,32 @@
     std::string title() {
         auto t = track();
         return t && t->name.stringPtr() ? *t->name.stringPtr() : "";
+    }
+    // Asks as a scripting client does: through the application object, with events, and not through
+    // the backend's own accessors. The name is given by the test, so that the backend and the
+    // scripting interface cannot agree on a wrong track; the other fields are compared with the
+    // track the backend holds.
+    void expectScripted(scripting::iTunesEPlS state, const std::string& name) {
+        SCOPED_TRACE("scripted track " + name);
+        EXPECT_TRUE(application->isRunning());
+        EXPECT_EQ(scripting::readPlayerState(application), state);
+        auto scripted = scripting::readCurrentTrack(application);
+        auto held = track();
+        ASSERT_NE(scripted, nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(scripted->name, Value(name));
+        EXPECT_EQ(scripted->artist, held->artist);
+        EXPECT_EQ(scripted->time, held->time);
+        EXPECT_EQ(scripted->artworks.size(), held->artworks.size());
+    }
+    // What a scripting client gets when no player runs: failed reads give zero or nil. It does not
+    // touch the backend, so it also works once the backend is gone. The reads may report failures to
+    // the application's delegate, so a test that compares codes does so first.
+    void expectNotScripted() {
+        EXPECT_FALSE(application->isRunning());
+        EXPECT_EQ(scripting::readPlayerState(application), 0u);
+        EXPECT_EQ(scripting::readCurrentTrack(application), nullptr);
+        EXPECT_EQ(scripting::readPlayerPosition(application), 0.0);
     }
     // Writes a square of uniform pixels, four bytes each: side 8 makes 8 * 8 * 4 = 256 bytes
     // before encoding. Tests use different sides so that two covers differ in their file bytes.
@@ -134,6 +163,7 @@
     orvex::test::TemporaryHome home;
     orvex::test::SessionBus bus;
     std::shared_ptr<Listener> listener;
+    std::shared_ptr<scripting::SBApplication> application;
     std::shared_ptr<MPRISPlayer> backend;
     std::vector<std::unique_ptr<MPRISTestPlayer>> players;
 };
@@ -231,6 +261,8 @@
     // Checked after a short wait, because a wrong choice would show up only once the bus had been
     // scanned.
     EXPECT_FALSE(backend->isRunning());
+    // A scripting client must not be given the other player's state or track either.
+    expectNotScripted();
     // The name "quiet" also matches a bus name with an instance suffix, and the player is taken
     // though it is paused while "loud" is playing.
     auto& quiet = start("quiet.instance2", {{"PlaybackStatus", "Paused"}, {"Metadata", song("Quiet")}});
@@ -302,14 +334,84 @@
     }
 }
 
+TEST_F(MPRISPlayerConcurrency, AScriptingClientIsAnsweredByWhicheverPlayerIsChosen) {
+    auto& alpha = start("alpha", {{"PlaybackStatus", "Paused"}, {"Metadata", song("Alpha")}});
+    auto& beta = start("beta", {{"PlaybackStatus", "Stopped"}, {"Metadata", song("Beta")}});
+    follow();
+    ASSERT_TRUE(waitFor([&] { return backend->hasScannedBus() && title() == "Alpha"; }));
+    expectScripted(scripting::iTunesEPlSPaused, "Alpha");
+
+    // The only one playing is chosen, though it was found last.
+    ASSERT_TRUE(beta.set({{"PlaybackStatus", "Playing"}}));
+    ASSERT_TRUE(waitFor([&] { return title() == "Beta"; }));
+    expectScripted(scripting::iTunesEPlSPlaying, "Beta");
+
+    // With both playing, the first one found is chosen again.
+    ASSERT_TRUE(alpha.set({{"PlaybackStatus", "Playing"}}));
+    ASSERT_TRUE(waitFor([&] { return title() == "Alpha"; }));
+    expectScripted(scripting::iTunesEPlSPlaying, "Alpha");
+
+    ASSERT_TRUE(alpha.set({{"PlaybackStatus", "Paused"}}));
+    ASSERT_TRUE(waitFor([&] { return title() == "Beta"; }));
+    expectScripted(scripting::iTunesEPlSPlaying, "Beta");
+
+    // Nobody plays any more, so the first one found answers, paused as it is.
+    ASSERT_TRUE(beta.set({{"PlaybackStatus", "Stopped"}}));
+    ASSERT_TRUE(waitFor([&] { return title() == "Alpha"; }));
+    expectScripted(scripting::iTunesEPlSPaused, "Alpha");
+    ASSERT_TRUE(heardState("Paused"));
+
+    // "Stopped" is also what is posted when the last player quits. Only asking tells the two apart:
+    // a stopped player still runs and still has its track.
+    ASSERT_TRUE(alpha.quit());
+    ASSERT_TRUE(waitFor([&] { return title() == "Beta"; }));
+    ASSERT_TRUE(heardState("Stopped"));
+    expectScripted(scripting::iTunesEPlSStopped, "Beta");
+}
+
+TEST_F(MPRISPlayerConcurrency, AScriptingClientSeesAPlayerQuitAndComeBack) {
+    follow();
+    expectNotScripted();
+    auto& player = start("returning", {{"PlaybackStatus", "Paused"}, {"Metadata", song("Before")}});
+    ASSERT_TRUE(waitFor([&] { return title() == "Before"; }));
+    expectScripted(scripting::iTunesEPlSPaused, "Before");
+
+    // Waiting for the quit to be seen keeps the two players apart, as they share one bus name.
+    ASSERT_TRUE(player.quit());
+    ASSERT_TRUE(waitFor([&] { return !backend->isRunning(); }));
+    expectNotScripted();
+
+    start("returning", MPRISTestPlayer::playing(song("After")));
+    ASSERT_TRUE(waitFor([&] { return title() == "After"; }));
+    EXPECT_EQ(backend->chosenBusName(), "org.mpris.MediaPlayer2.returning");
+    expectScripted(scripting::iTunesEPlSPlaying, "After");
+}
+
+TEST_F(MPRISPlayerConcurrency, AScriptingClientLosesThePlayerWhenTheBackendIsUninstalled) {
+    follow();
+    start("kept", MPRISTestPlayer::playing(song("Kept")));
+    ASSERT_TRUE(waitFor([&] { return title() == "Kept"; }));
+    expectScripted(scripting::iTunesEPlSPlaying, "Kept");
+    auto delegate = std::make_shared<FailureDelegate>();
+    application->setDelegate(delegate);
+
+    // The player itself plays on; only the backend leaves the registry. The pointer is reset so that
+    // TearDown does not uninstall it a second time.
+    backend->uninstall();
+    backend.reset();
+    EXPECT_TRUE(application->propertyWithCode(scripting::kPlayerPropertyCurrentTrack).isNil());
+    EXPECT_EQ(delegate->codes, (std::vector<long>{scripting::procNotFound}));
+    expectNotScripted();
+}
+
 TEST_F(MPRISPlayerConcurrency, EventsMPRISCannotCarryFailAndABusThatGoesAwayTakesThePlayerWithIt) {
     follow();
     start("events", MPRISTestPlayer::playing(song("Events")));
     ASSERT_TRUE(waitFor([&] { return title() == "Events"; }));
-    auto application = scripting::SBApplication::applicationWithBundleIdentifier(kBundle);
     auto delegate = std::make_shared<FailureDelegate>();
     // Set before the first event, so no failure goes unrecorded.
     application->setDelegate(delegate);
+    expectScripted(scripting::iTunesEPlSPlaying, "Events");
     EXPECT_EQ(scripting::iTunesApplication(application).playerState(), scripting::iTunesEPlSPlaying);
     auto event = foundation::NSAppleEventDescriptor::appleEventWithEventClass(
         foundation::fourCharCode("hook"), foundation::fourCharCode("PlPs"));
@@ -325,9 +427,12 @@
     ASSERT_TRUE(waitFor([&] { return !backend->isRunning(); }));
     ASSERT_TRUE(heardState("Stopped"));
     // Not running: events fail as they do for any player that is not running.
+    // The two earlier codes are cleared first, so the exact match shows that one call reports one
+    // failure.
+    delegate->codes.clear();
     application->propertyWithCode(scripting::kPlayerPropertyPlayerState);
-    // The two earlier codes are still in the list, so only the last one belongs to this call.
-    EXPECT_EQ(delegate->codes.back(), scripting::procNotFound);
+    EXPECT_EQ(delegate->codes, (std::vector<long>{scripting::procNotFound}));
+    expectNotScripted();
 }
 
 }  // namespace
